ReadRecord works out the same things by hand at each step. Each read after the first computes its own buffer position and remaining byte count, and each damaged record sets the failure fields separately. The positions of the stored length and of the comment text length are bare numbers. A slip in one of these copies would misreport damage or misplace bytes. Rework the record reading so that how far a record is read and how damage is reported are each expressed in one place, and the layout positions are named. Callers must get the same counts, damage kinds, offsets and comment texts as today.

ReadRecord reads a record in stages. It takes two header bytes, then either the rest of a fixed-length record or the rest of a variable-length head, and for the variable case it finally takes whatever the stored length still promises. The results are right as far as I can tell from the code. My concern is how much bookkeeping each stage repeats, because that bookkeeping is where a later change is most likely to go wrong.

Each stage after the first encodes the same fact again, namely how many bytes are already in the buffer. The fixed branch asks for `length - 2` bytes at `buffer + 2`, the head asks for `kVariableHeadSize - 2` at `buffer + 2`, and the tail computes `rest` and reads at `buffer + kVariableHeadSize`. Yet `got` already holds that number at every one of these points. The position and the remaining count are therefore written out by hand although both follow from `got` and the target length.

The failure side repeats in the same way. Six places set `result.Count` to -1, assign a `DamageKind` and return `result`. If one of them lost the assignment to `Count`, the record would carry a damage kind but look like a clean end, since `Count` would still be 0. Nothing in the present structure prevents that, so I want the two fields to be set together in one place.

The central piece is a local lambda, `readUpTo`, that takes the total number of record bytes wanted in the buffer. It reads `end - got` bytes at `buffer + got`, adds what arrived to `got`, and returns whether the target was reached. Expressing the target as a total suits the data, because both the table of fixed lengths and the stored length count the whole record, including the bytes already read. No caller of the lambda has to subtract anything.

The second piece is a lambda called `damaged`, which sets `Count` and `Damage` on `result` and returns it. It works on the existing `result` instead of building a fresh one, because `result.Offset` is filled in before anything is read and has to survive. A damaged record then still reports where it starts, and no failure path has to remember to pass the offset along.

I considered private member functions for both pieces, but they would have to be declared in the class, and this rework does not need to touch its interface. A free function could set the damage fields, but a free function for the reading would need access to `ReadBytes`, which is private. Lambdas inside the member function can call `ReadBytes` and share `got` and `result` directly. Moving the accumulation into `ReadBytes` itself would be worse, because that function only knows about the source and not about where a record begins in the buffer.

The first read needs a little care, because it has two kinds of short result. With nothing left, `got` is 0 and the record boundary is a clean end, whereas one byte means a broken header. I therefore ignore the return value of `readUpTo` there and keep the existing test for 0 ahead of the damage test. The damage test becomes `got < kRecordHeaderSize`, which after the check for 0 can only mean one byte, exactly as `got == 1` does now.

The bare numbers become constants derived from declarations that already exist. `kRecordHeaderSize` is the size of `model::CCe2Common`, which is 2. `kStoredLengthOffset` is `kVariableHeadSize` minus the size of a 16-bit integer, so it is 10. `kTextLengthOffset` is the byte just before `kCommentTextOffset`, so it is 13. They go into an unnamed namespace because they only serve this implementation, and deriving them shows how the fields relate to each other.

Take a junction record of kind 0, whose table length is 6, in a source that holds only 4 of its bytes. Today the header read leaves `got` at 2, the next read asks for 4 bytes and receives 2, and 4 differs from 6, so the result is -1 with `CutShort`. With the new code, `readUpTo(6)` also asks for 4 bytes at `buffer + 2`, ends with `got` at 4 and returns false. `damaged` then gives the same -1 and `CutShort`.

For a variable-length record, suppose the stored length is 20 but the source ends after 15 bytes of the record. The present code computes `rest` as 8, receives 3 bytes and reports `LengthMismatch` because 15 is not 20. The new code calls `readUpTo(20)` with `got` at 12, so it requests the same 8 bytes and reports the same damage. If all 20 bytes are present, both versions return a `Count` of 20.

The subtraction in `readUpTo` is unsigned, so the target must never be below `got`. That holds at every call. Fixed lengths in the table start at 6, the variable head is 12 bytes against 2 already read, and the stored length is compared with both limits before the last call. A stored length of exactly 12 asks for zero further bytes and succeeds, and a length of exactly 4096 still fills the buffer without passing its end. The range checks must therefore stay ahead of the final read, and they do.

Tests should pin the boundaries, since the rework is meant to be invisible to callers. I would cover an empty source, a single byte, a fixed record one byte short, a head cut before 12 bytes, and stored lengths of 11, 12, 4096 and 4097, checking `Count`, `Damage` and `Offset` each time. DrawingParse.cpp and DrawingReader.cpp both pass `Count` on to `CommentTextOf`, so one comment case belongs there too. With a record length of 20 and 10 in byte 13, the text must remain 6 bytes long, because only 6 bytes follow offset 14.

@@ -7,6 +7,17 @@
 #include "model/Ce2Records.h"
 
 namespace reader {
+
+namespace {
+
+// The kind and attribute bytes that every record starts with.
+constexpr std::size_t kRecordHeaderSize = sizeof(model::CCe2Common);
+// The stored length is the last field in the head of a variable-length record.
+constexpr std::size_t kStoredLengthOffset = kVariableHeadSize - sizeof(std::int16_t);
+// The text length of a comment is the byte right before its text.
+constexpr std::size_t kTextLengthOffset = kCommentTextOffset - 1;
+
+}  // namespace
 
 // Hands out the front of the remaining span and drops it, so successive reads walk the bytes in
 // order; once the span is used up every read returns 0.
@@ -32,26 +43,31 @@
     // Taken before anything is read, so a damaged record's result points at that record's start
     // and not at where reading stopped.
     result.Offset = offset_;
-    std::size_t got = ReadBytes(buffer, 2);
+    std::size_t got = 0;
+    // Reads on until the buffer holds `end` bytes of the record; false if the source ends first.
+    const auto readUpTo = [&](std::size_t end) {
+        got += ReadBytes(buffer + got, end - got);
+        return got == end;
+    };
+    // Marks the record as damaged; its Offset stays as taken above.
+    const auto damaged = [&](DamageKind damage) {
+        result.Count = -1;
+        result.Damage = damage;
+        return result;
+    };
+    readUpTo(kRecordHeaderSize);
     // Nothing left at a record boundary is a clean end: Count stays 0 and Damage None.
     if (got == 0) {
         return result;
     }
-    if (got == 1) {
-        result.Count = -1;
-        result.Damage = DamageKind::BrokenHeader;
-        return result;
+    if (got < kRecordHeaderSize) {
+        return damaged(DamageKind::BrokenHeader);
     }
     std::uint8_t kind = buffer[0];
     if (kind < model::kKindFirstEnd) {
-        // The table's length counts the two header bytes already read, so only length - 2 more are
-        // asked for.
-        std::size_t length = model::kFixedRecordLength[kind];
-        got += ReadBytes(buffer + 2, length - 2);
-        if (got != length) {
-            result.Count = -1;
-            result.Damage = DamageKind::CutShort;
-            return result;
+        // The table's length counts the header bytes already read, just as readUpTo does.
+        if (!readUpTo(model::kFixedRecordLength[kind])) {
+            return damaged(DamageKind::CutShort);
         }
         result.Count = static_cast<int>(got);
         return result;
@@ -60,33 +76,22 @@
     if (kind <= model::kKindLastEnd) {
         return result;
     }
-    got += ReadBytes(buffer + 2, kVariableHeadSize - 2);
-    if (got != kVariableHeadSize) {
-        result.Count = -1;
-        result.Damage = DamageKind::CutShort;
-        return result;
+    if (!readUpTo(kVariableHeadSize)) {
+        return damaged(DamageKind::CutShort);
     }
     // The stored length covers the whole record, head included; for example 20 means 8 more bytes
     // after the 12-byte head.
-    int length = model::ReadInt16(buffer + 10);
+    int length = model::ReadInt16(buffer + kStoredLengthOffset);
     if (length < static_cast<int>(kVariableHeadSize)) {
-        result.Count = -1;
-        result.Damage = DamageKind::LengthTooSmall;
-        return result;
+        return damaged(DamageKind::LengthTooSmall);
     }
     // A length of exactly kRecordBufferSize is allowed and fills the buffer; anything larger could
     // not be held.
     if (length > static_cast<int>(kRecordBufferSize)) {
-        result.Count = -1;
-        result.Damage = DamageKind::TooLong;
-        return result;
+        return damaged(DamageKind::TooLong);
     }
-    std::size_t rest = static_cast<std::size_t>(length) - kVariableHeadSize;
-    got += ReadBytes(buffer + kVariableHeadSize, rest);
-    if (got != static_cast<std::size_t>(length)) {
-        result.Count = -1;
-        result.Damage = DamageKind::LengthMismatch;
-        return result;
+    if (!readUpTo(static_cast<std::size_t>(length))) {
+        return damaged(DamageKind::LengthMismatch);
     }
     result.Count = length;
     return result;
@@ -99,7 +104,7 @@
         return {"", 0};
     }
     std::size_t available = recordLength - kCommentTextOffset;
-    std::size_t length = std::min<std::size_t>(record[13], available);
+    std::size_t length = std::min<std::size_t>(record[kTextLengthOffset], available);
     return {reinterpret_cast<const char*>(record + kCommentTextOffset), length};
 }
 
